The replacement tests for Windows never pass an expected target to `replace_keeping_backup`, so nothing here notices if a target that changed after it was read gets overwritten. They also judge the outcome by file contents alone, and two of the refusal cases look only at the return value.

Please cover the expected-target check, both for a target that is unchanged and for one that has grown, shrunk, been swapped for another file or been removed. The existing replacement tests should also establish which file the target name leads to after the call, because that is what `base/file.h` promises.

The header promises more about `replace_keeping_backup` than these tests ask of it. It says that `true` means the target is the former new file, that on `false` the target is the file it was before the call, and that a target which is no longer the expected file is refused. The tests check return values, contents and the absence of the new file's old name, which is a weaker statement than any of those three.

The largest gap is the fourth parameter, `expected_target`. The fixture's `replace()` passes three paths and leaves that parameter at its default of `nullptr`. The test that calls the base function directly, with a backup named as the target, does the same. A Windows half that ignored `expected_target` completely would therefore pass all of these replacement tests.

That parameter matters because a caller probably reads the target first, spends some time building the new file, and replaces the target last. If another program changes the target in between, the new file is based on something that is no longer there. The refusal is what keeps the other program's work from being overwritten, so it deserves a test on real files.

The second gap is identity. In the first replacement test the old text is "old release" and the new text is "new release". Suppose an implementation copied the target to the backup name, wrote the new text into the existing target file and deleted `ZOLT.$$3`. With no backup yet, the present checks would read "new release" from `ZOLT.EXE` and "old release" from `ZOLT112b.EXE`, find `ZOLT.$$3` gone, and pass. Yet the target would have been truncated and rewritten in place, which is what the header's rename is meant to avoid.

If I record the identity of `ZOLT.$$3` before the call and compare it with that of `ZOLT.EXE` afterwards, that implementation fails, because `ZOLT.EXE` would still have the identity of the old file. `file_identity` already has a defaulted equality operator and `path_info` already supplies the value, so the file layer's own notion of which file is which is enough. I prefer that to calling `GetFileInformationByHandle` in the test, which would duplicate the layer's idea of identity and add handles of the test's own.

I want a small fixture function that returns the whole `file_info` for a name and a shorter one that returns only the identity. The first has to report a name without information as a failure. Otherwise two failed queries would both yield a default `file_identity`, compare equal and hide the problem. An `EXPECT_TRUE` on the optional does that, and `value_or` then lets the function return normally.

`replace()` can take the expected information as a pointer that defaults to `nullptr`. The existing calls then keep their meaning, and the new cases run through the same three names. A second helper would only repeat the paths.

The refusal table has its own weakness. `had_target` is true only when `ZOLT.EXE` is a regular file, so for "no target" and "the target is a directory" nothing but the return value is examined. If a call moved `ZOLT.$$3` to `ZOLT.EXE` and still returned `false`, the "no target" case would pass today. Comparing the type from `fs::status` before and after closes this: the type is `not_found` before such a call and `regular` after it, so the check fails. `fs::status` reports a missing name as a type and does not throw, so it suits all four cases. I leave directories out of the identity comparison, since the type already says what matters there.

For the expected-target cases the sizes need care. The header says the comparison covers the file and its size, so each case should isolate one of them where it can. Writing a longer or a shorter text through `std::ofstream` truncates and refills the same file, so only the size differs. For the swapped file the size must stay equal: "odd release" has 11 characters, as "old release" has, so only the identity can give the swap away.

The swapped file should be written under another name while the target still exists, and then renamed over it. Deleting the target and creating it again would be simpler, but a file system might hand the freed index to the new file, and the test would then depend on luck. Two files that exist at the same moment on one volume cannot share an index.

After each refusal the target must be what the other program left, not what the run first read. For the grown case that is the longer text and for the swapped case "odd release". For the removed case the name must still be absent. I also compare the identity taken after the change with the one after the call, because that is the file the header speaks of. I do not assert anything about the backup name in these cases, since the header promises only the target on failure.

The accepting side needs a test too, because an implementation that refused every expected target would satisfy the whole refusal table. With information taken from an unchanged `ZOLT.EXE`, the call must succeed. The same information can then serve a second call: by then the expected file has lost the name to a file with the same 11 bytes of length, so the call must fail and `ZOLT.EXE` must still hold "new release".

The remaining tests gain the same comparison. The target held open and the backup that names the target must both leave the identity of `ZOLT.EXE` unchanged. In the linked case the test makes the hard link itself, so hard links are known to work there, and I can also require that the backup name still leads to the old file. In the first replacement test I leave the backup's identity alone, because the header allows a synced copy where the file system has no hard links.

One limit should stay out of the tests. A target rewritten in place with different text of the same length has the same file and the same size, so by the header's wording it still counts as expected. I will not assert either outcome for it. All the new expectations rest on the header's text, and it is still worth confirming on a Windows build that the temporary directory's file system keeps a file's index across a rename, as NTFS does.

@@ -1,12 +1,13 @@
 // The Windows half of the file layer: the replacement that keeps a target at
-// every instant and the old file as a backup, removal of names, the
-// existence query.
+// every instant and the old file as a backup, and that refuses a target other
+// than the expected one; removal of names, the existence query.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 // Runs the file layer's functions on real files in a temporary directory. The tests lay out a
 // target, a new file and a backup under short names, call replace() or a base function, and then
-// look at which names exist and what they hold. Attributes that a test has set are reset in
-// TearDown, which runs before temp_ is destroyed.
+// look at which names exist, what they hold and which file they lead to. Attributes that a test
+// has set are reset in TearDown, which runs before temp_ is destroyed.
 class Win32Files : public ::testing::Test {
   public:
     // Read-only files are made writable, so that they can be removed.
@@ -48,10 +49,21 @@
     }
     bool exists(const char* name) const { return fs::exists(dir_ / name); }
 
-    // Target, new file and backup as the run has them.
-    bool replace() const {
+    // What the file layer tells of the file that the name leads to. A name without an answer is a
+    // failure here, so that two missing answers never pass for the same file.
+    base::file_info info(const char* name) const {
+        const std::optional<base::file_info> found = base::path_info(path(name).c_str());
+        EXPECT_TRUE(found.has_value()) << "no information on " << name;
+        return found.value_or(base::file_info{});
+    }
+    // Tells a file from another one that holds the same text.
+    base::file_identity identity(const char* name) const { return info(name).identity; }
+
+    // Target, new file and backup as the run has them. expected is what was read of the target
+    // earlier, when the case is about that.
+    bool replace(const base::file_info* expected = nullptr) const {
         return base::replace_keeping_backup(path("ZOLT.EXE").c_str(), path("ZOLT.$$3").c_str(),
-                                            path("ZOLT112b.EXE").c_str());
+                                            path("ZOLT112b.EXE").c_str(), expected);
     }
 
     testing::temp_dir temp_;
@@ -72,7 +84,10 @@
         write("ZOLT.EXE", "old release");
         write("ZOLT.$$3", "new release");
         if (c.stale_backup) write("ZOLT112b.EXE", "stale");
+        const base::file_identity new_file = identity("ZOLT.$$3");
         ASSERT_TRUE(replace());
+        // The new file itself, not its text written into the old one.
+        EXPECT_EQ(identity("ZOLT.EXE"), new_file);
         EXPECT_EQ(read("ZOLT.EXE"), "new release");
         EXPECT_EQ(read("ZOLT112b.EXE"), "old release");
         EXPECT_FALSE(exists("ZOLT.$$3"));
@@ -82,6 +97,7 @@
 TEST_F(Win32Files, ATargetHeldOpenStaysAsItWas) {
     write("ZOLT.EXE", "old release");
     write("ZOLT.$$3", "new release");
+    const base::file_identity old_file = identity("ZOLT.EXE");
     // Another program holds ZOLT.EXE open, as a running program's image is:
     // others may read it, but not delete or replace it.
     const HANDLE held = ::CreateFileW((dir_ / "ZOLT.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -89,6 +105,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(replace());
     ::CloseHandle(held);
+    EXPECT_EQ(identity("ZOLT.EXE"), old_file);
     EXPECT_EQ(read("ZOLT.EXE"), "old release");
     // The new file survives the failed call as well, so a failure costs neither release.
     EXPECT_EQ(read("ZOLT.$$3"), "new release");
@@ -124,10 +141,16 @@
         empty_directory();
         c.setup(*this);
         // Asked before the call. Only the first and last cases have a regular ZOLT.EXE whose
-        // contents can be compared afterwards.
-        const bool had_target = fs::is_regular_file(dir_ / "ZOLT.EXE");
+        // identity and contents can be compared afterwards; in the other two the name has to stay
+        // absent or a directory.
+        const fs::file_type type = fs::status(dir_ / "ZOLT.EXE").type();
+        const bool had_target = type == fs::file_type::regular;
+        const base::file_identity old_file =
+            had_target ? identity("ZOLT.EXE") : base::file_identity{};
         EXPECT_FALSE(replace());
+        EXPECT_TRUE(fs::status(dir_ / "ZOLT.EXE").type() == type);
         if (had_target) {
+            EXPECT_EQ(identity("ZOLT.EXE"), old_file);
             EXPECT_EQ(read("ZOLT.EXE"), "old release");
         }
     }
@@ -140,8 +163,10 @@
         SCOPED_TRACE(backup);
         write("ZOLT.EXE", "old release");
         write("ZOLT.$$3", "new release");
+        const base::file_identity old_file = identity("ZOLT.EXE");
         EXPECT_FALSE(base::replace_keeping_backup(
             path("ZOLT.EXE").c_str(), path("ZOLT.$$3").c_str(), (dir_ / backup).string().c_str()));
+        EXPECT_EQ(identity("ZOLT.EXE"), old_file);
         EXPECT_EQ(read("ZOLT.EXE"), "old release");
     }
 }
@@ -155,9 +180,75 @@
     // change the backup too.
     ASSERT_TRUE(
         ::CreateHardLinkW((dir_ / "ZOLT112b.EXE").c_str(), (dir_ / "ZOLT.EXE").c_str(), nullptr));
+    const base::file_identity old_file = identity("ZOLT.EXE");
+    const base::file_identity new_file = identity("ZOLT.$$3");
+    ASSERT_EQ(identity("ZOLT112b.EXE"), old_file);
     ASSERT_TRUE(replace());
+    EXPECT_EQ(identity("ZOLT.EXE"), new_file);
+    // Hard links work here, so the backup is the old file itself and no copy.
+    EXPECT_EQ(identity("ZOLT112b.EXE"), old_file);
     EXPECT_EQ(read("ZOLT.EXE"), "new release");
     EXPECT_EQ(read("ZOLT112b.EXE"), "old release");
+}
+
+TEST_F(Win32Files, ATargetStillTheExpectedFileIsReplaced) {
+    write("ZOLT.EXE", "old release");
+    write("ZOLT.$$3", "new release");
+    const base::file_info expected = info("ZOLT.EXE");
+    EXPECT_EQ(expected.size, read("ZOLT.EXE").size());
+    ASSERT_TRUE(replace(&expected));
+    EXPECT_EQ(read("ZOLT.EXE"), "new release");
+    EXPECT_EQ(read("ZOLT112b.EXE"), "old release");
+    // The name now leads to another file of the same size, so what was read before the first
+    // replacement does not allow a second one.
+    write("ZOLT.$$3", "next release");
+    EXPECT_FALSE(replace(&expected));
+    EXPECT_EQ(read("ZOLT.EXE"), "new release");
+}
+
+TEST_F(Win32Files, ATargetChangedSinceItWasReadIsRefused) {
+    struct change_case {
+        const char* name;
+        // What another program does between the reading and the replacement.
+        void (*change)(const Win32Files&);
+        // What the target holds from then on; null when it is gone.
+        const char* text;
+    };
+    const change_case kCases[] = {
+        // Writing to an existing name keeps the file, so only the size tells in these two.
+        {"the target has grown",
+         [](const Win32Files& t) { t.write("ZOLT.EXE", "old release, extended"); },
+         "old release, extended"},
+        {"the target has shrunk", [](const Win32Files& t) { t.write("ZOLT.EXE", "old"); }, "old"},
+        // As long as "old release", so only the identity tells. The other file is made while the
+        // target still exists: a file made after its removal could get the same index.
+        {"another file of the same size",
+         [](const Win32Files& t) {
+             t.write("OTHER.EXE", "odd release");
+             fs::rename(t.dir_ / "OTHER.EXE", t.dir_ / "ZOLT.EXE");
+         },
+         "odd release"},
+        {"the target has been removed",
+         [](const Win32Files& t) { fs::remove(t.dir_ / "ZOLT.EXE"); }, nullptr},
+    };
+    for (const change_case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        empty_directory();
+        write("ZOLT.EXE", "old release");
+        write("ZOLT.$$3", "new release");
+        const base::file_info expected = info("ZOLT.EXE");
+        c.change(*this);
+        if (c.text == nullptr) {
+            EXPECT_FALSE(replace(&expected));
+            EXPECT_FALSE(exists("ZOLT.EXE"));
+            continue;
+        }
+        // The other program's file stays, not merely some file of that name.
+        const base::file_identity changed = identity("ZOLT.EXE");
+        EXPECT_FALSE(replace(&expected));
+        EXPECT_EQ(identity("ZOLT.EXE"), changed);
+        EXPECT_EQ(read("ZOLT.EXE"), c.text);
+    }
 }
 
 // Success means that the name is gone afterwards: an absent file counts as success, a directory,
